Renaming dimensions in a graph definition goes wrong when two sections of a filter name the same dimension. Loading keeps the first of them, and the filter is written back into fewer sections than the file holds. The leftover section keeps its old contents and the stored count still covers it, so a dimension that was just renamed can return under its old name on the next read. After a rename, the file should hold just the sections that the filter fills, with a matching count. A definition without repeated names should come out as it does today.

RenameDimensionsInIni clears each role's filter, loads it from the file, renames the dimensions in memory and calls SaveToIni. SaveToIni numbers sections by position in the filter, not by the section a dimension came from. As long as every section yields one dimension, the two numberings agree and each dimension goes back where it was.

They stop agreeing when a name is repeated. The comment in ConvertIdsDimensionsInIni describes this case: with sections named A, A, B the filter holds A and B, so B has index 1 while its section is number 2. The conversion handles this by searching for the section by name. The renaming does nothing comparable, and it also leaves the count in Graph Definitions alone.

Take those three sections with a count of 3 and a map that renames B to C. At present A is written to section 0 and C to section 1, while section 2 is not touched and still says B. The count stays 3, so the next load reads A, C and B. The old dimension is back beside its renamed self, and the filter now restricts by both. With the new code sections 1 and 2 are erased before saving, A and C are written to sections 0 and 1, and the count becomes 2.

The order A, B, A with A renamed to D fails in the same way. Today the file ends as D, B, A with a count of 3, so A returns as a third dimension. Here neither kept dimension has moved, so FirstMovedSection answers 2, which is the number of dimensions held. Section 2 alone is erased, sections 0 and 1 are written in place as before, and the count becomes 2.

The first obvious place for the cleanup is SaveToIni, which already receives a count. However, its header documents that argument as unused, so other callers may pass any number there. Erasing sections on the strength of that number could destroy data for a caller who relies on the documented behaviour. In the renaming method the count has just been read from the same file and the filter was cleared before loading, so the difference between the two numbers can only come from dropped sections. I therefore keep the cleanup there and just state in SaveToIni that it leaves later sections alone.

Erasing only the sections past the last dimension would cure the returning name, but it would leave a smaller problem. In the A, A, B example, B's data is written over a section that belonged to the second A. Any key of that A which B does not write itself would survive and now belong to B. The conversion already deletes NumValues when it turns a section into an ids section, which suggests that leftover keys probably do matter to the reader. So I erase from the first section whose dimension changes place, and SaveToIni then fills clean sections.

The opposite extreme, erasing all the sections every time, would be simpler still. I reject it because it would also affect files that have no repeated name: their sections would be recreated at the end of the file and would lose any key that the dimensions do not write. With the condition held < count, such a file gets firstMoved equal to count, the erasing loop does not run, and the count is not written. Its result is the same as now.

To find the first moved section I need the search that the conversion already performs inline, so I turn it into SectionNumberOf and use it in both places. It returns the number of the first section with the name, or -1. The conversion keeps its fallback: when nothing matches, it uses the dimension's own index, as it does today. FirstMovedSection compares that number with the position using a greater-than test, so a -1 counts as not moved, which is the cautious answer because no section is then erased on account of a failed lookup.

The order of the steps matters in two respects. The lookup must run before RenameDimensions, because afterwards the names in memory no longer match the names in the file and a renamed dimension would not be found. The erasing must run before SaveToIni, because otherwise it would delete sections that have just been written. The count follows the save, so it is set once the sections it describes exist.

A few boundary cases come out right without extra code. If the count key is missing, count is 0, no dimension is loaded, and neither the loop nor the count write runs. A negative count behaves the same way, since held is 0 and is not below it. The other roles are unaffected by a repeated name in one of them, because each role has its own prefix and its own count key. One different case stays as it is: a map that gives two distinct dimensions the same new name still writes both, since the filter really holds two dimensions at that point and choosing between them is a separate decision.

For callers, the visible difference is limited to definitions with a repeated name, where the count goes down and the surplus sections disappear. The upgrade code runs both ini methods on a graph definition, and the conversion still writes to the same section as before. Whoever reads the count afterwards must take it from the file again instead of holding on to an earlier value, and I would check that the upgrade code does so. The renaming still does not call UpdateFile, so with an in-memory ini file the caller remains responsible for writing it out.

Tests should pin down both examples: A, A, B with B renamed, and A, B, A with A renamed, checking the count, the names in the remaining sections and the absence of section 2. A reload with the new count should give two dimensions. Another test should give the second A a key that B does not write and check that it is gone from section 1. A file without repeats, carrying an unknown key in one section, should keep that key and its count. For the conversion, A, A, B with B mapped to an ids dimension should still change section 2 and leave section 1 alone.

@@ -5,7 +5,8 @@
  * name into a code, the code into a class and then sets the flags the class alone does not settle;
  * saving goes back from class and flags to the kind name. The ini conversions walk the table from
  * Roles and clear and reload each filter, so afterwards the filters hold what was read from the
- * file, not their earlier contents.
+ * file, not their earlier contents. A section that repeats a name is dropped on loading; renaming
+ * then closes up the sections in the file and corrects their count.
  */
 #include "SbaFilter.h"
 
@@ -52,6 +53,27 @@
         return DimensionKindNames[continuous->IsContinuous ? 4 : 5];
     if (dynamic_cast<const TSba_RelatedContinuousDimension*>(&dimension)) return DimensionKindNames[6];
     return nullptr;
+}
+
+// The number of the first section, out of prefix + 0 to count - 1, that names the dimension; -1
+// when none does. Loading keeps the first section of a name, so this is the section the dimension
+// was read from.
+int32_t SectionNumberOf(const TCustomIniFile& ini, const std::string& sectionPrefix, int32_t count,
+                        const std::string& name) {
+    for (int32_t number = 0; number < count; ++number)
+        if (ini.ReadString(sectionPrefix + IntToStr(number), "Dimension", "") == name) return number;
+    return -1;
+}
+
+// The first position whose dimension was read from a later section and so changes its section when
+// the filter is saved; the number of dimensions when all of them stay in place. The filter must
+// still have the names of the file. A name that is not found counts as staying in place.
+int32_t FirstMovedSection(const TCustomIniFile& ini, const std::string& sectionPrefix, int32_t count,
+                          const TSba_FilterData& filter) {
+    const int32_t held = filter.GetDimensionCount();
+    for (int32_t i = 0; i < held; ++i)
+        if (SectionNumberOf(ini, sectionPrefix, count, filter.GetDimension(i)->Dimension) > i) return i;
+    return held;
 }
 
 void AppendPart(std::string& text, const std::string& part) {
@@ -241,7 +263,8 @@
         const char* kindName = KindNameOf(*dims_[i]);
         if (kindName == nullptr) throw Exception("Unknown Dimension Class. Cannot Save!");
         // Sections are numbered by position in the vector, not by the section a dimension was read
-        // from.
+        // from. Sections past the last dimension are left as they are; RenameDimensionsInIni, which
+        // knows how many the file had, erases them itself.
         const std::string section = sectionPrefix + IntToStr(static_cast<int64_t>(i));
         ini.WriteString(section, "DimensionType", kindName);
         dims_[i]->SaveToIni(ini, section, useIds);
@@ -319,7 +342,8 @@
 
 std::vector<TSba_Filter::TRole> TSba_Filter::Roles() {
     // Both ini conversions run from this table. The pointers refer to this object's own members,
-    // and only the additional filter has a functions section.
+    // and only the additional filter has a functions section. Renaming also writes CountKey, when
+    // the file had more sections than the filter kept.
     return {
         {&Basic, "NumBasicFilters", "BasicFilter", ""},
         {&Additional, "NumAdditionalFilters", "AdditionalFilter", "DimensionFunctions"},
@@ -333,12 +357,25 @@
         // Only the file's dimensions are written back.
         role.Filter->Clear();
         role.Filter->LoadFromIni(ini, count, role.SectionPrefix, role.FunctionsSection);
+        // Fewer dimensions than sections means that sections with a repeated name were dropped. The
+        // lookup goes by name, so it must come before the renaming.
+        const int32_t held = role.Filter->GetDimensionCount();
+        const int32_t firstMoved =
+            held < count ? FirstMovedSection(ini, role.SectionPrefix, count, *role.Filter) : count;
         TDimensionsArray dimensions;
         // The array borrows the filter's dimensions, so renaming works in place and SaveToIni then
         // writes the new names.
-        for (int32_t i = 0; i < role.Filter->GetDimensionCount(); ++i) dimensions.push_back(role.Filter->GetDimension(i));
+        for (int32_t i = 0; i < held; ++i) dimensions.push_back(role.Filter->GetDimension(i));
         RenameDimensions(namesMap, dimensions);
+        // With sections named A, A, B the dimension B moves from section 2 to section 1. Both are
+        // erased first: section 1 must not keep keys of the second A, and section 2 would bring B
+        // back under its old name. Sections before the first moved one are only written over.
+        for (int32_t number = firstMoved; number < count; ++number)
+            ini.EraseSection(role.SectionPrefix + IntToStr(number));
         role.Filter->SaveToIni(ini, count, role.SectionPrefix, role.FunctionsSection, useIds);
+        // The count must not cover an erased section, since loading fails on a section without a
+        // dimension name.
+        if (held < count) ini.WriteInteger("Graph Definitions", role.CountKey, held);
     }
 }
 
@@ -358,16 +395,10 @@
             // table name Customers below.
             if (parts.Count() != 3 || parts[0] != "IdsDimension") break;
             // The section the dimension was read from: the first of its name (a later one was dropped).
-            std::string section = role.SectionPrefix + IntToStr(i);
             // With sections named A, A, B the filter holds A and B, so B has index 1 but its
             // section is number 2; the search by name finds it.
-            for (int32_t s = 0; s < count; ++s) {
-                const std::string candidate = role.SectionPrefix + IntToStr(s);
-                if (ini.ReadString(candidate, "Dimension", "") == dimension->Dimension) {
-                    section = candidate;
-                    break;
-                }
-            }
+            const int32_t number = SectionNumberOf(ini, role.SectionPrefix, count, dimension->Dimension);
+            const std::string section = role.SectionPrefix + IntToStr(number < 0 ? i : number);
             // Only the ini changes here; the loaded dimension stays discrete in memory until the
             // filter is read again.
             ini.WriteString(section, "DimensionType", DimensionKindNames[3]);
